Show a running animation recording in the spectrum and histogram windows. Today, choosing a length under "Record animation" changes nothing in the window or its menu. A ring recording, which goes on until it is stopped, is easily forgotten. While a recording runs, the window should show the recorder's progress above the plot and let the user stop and save it there with one click. The menu should mark the chosen length and show the same progress beside "Stop recording", which should be available only during a recording. Recorded pictures and saving stay as they are.

The animation submenu starts and stops the recorder and switches its ring mode. An entry works out a frame count and calls recorder_.start(frames), and "Stop recording" calls recorder_.stop(). Neither handler touches a widget afterwards, so a user who picks "50" gets no confirmation that recording has begun. "Stop recording" also looks the same whether or not there is anything to stop.

The ring mode makes this worse. AnimationRecorder describes a ring as going round and round until it is stopped, and in this window the stop comes only from the menu, as the comment beside that action says. A user who forgets the ring has nothing on the screen to remind them. Each acquisition then keeps going to recordFrame() for as long as the window takes data.

The recorder already has what is needed for display. recording() says whether it runs, and progressText() gives the frames still to come, or the lap's frame in ring mode, and is empty when nothing is recorded. So I do not count frames in the window. A second count could drift from the recorder's own, especially in ring mode, where the number means something different.

For the place, I want something visible without opening a menu, so a key goes into the controls row after the 1:1 key. It exists all the time but is shown only while recording() is true, and its caption is "Stop" followed by the progress text in brackets. A plain label would show the progress too, but the user would still have to go through two menu levels to end a ring. One key does both jobs and takes no room in the row when it is hidden.

The window title would be the other candidate. It probably belongs to the spectrum and histogram subclasses, though, so writing to it from the shared base could overwrite their text. The controls row is already handed to buildFrame(), and that method puts its own widgets there.

The updating fits the existing refreshers_ list. A refresher is a lambda that captures its widget, so the new key, the stop action and the length entries can follow the recorder without new members in the class. That matters because the header does not change. Each refresher reads the recorder's state afresh, so no separate idle state has to be reset when a recording completes.

The refreshers do have to run at the right moments. A draw already runs them, but starting or stopping a recording draws nothing, so both handlers call refreshControls() themselves. acquired() needs the call as well, after recordFrame(). A draw that happens earlier in the same acquisition would show the count from before this frame, and the last frame of a fixed-length recording would leave the key standing until some later draw.

Running every refresher once per recorded frame costs a little: it sets a few dozen marks to values they mostly have already. The recorder keeps a whole picture for that same frame, which is almost certainly far more work. The call sits inside the recording() branch, so acquisitions without a recording do no extra work here.

Marking the chosen length needs one piece of state, because the recorder does not expose how many frames it was asked for. I keep the entry's index in a shared int captured by the handlers and refreshers of that submenu. An entry is checked when the recorder is recording and its index is the stored one, so the mark disappears when the recording ends and the index never needs clearing. I prefer this to an exclusive QActionGroup, which would keep an entry checked while nothing is being recorded.

Making the entries checkable has a side effect to handle: Qt flips the mark of a checkable action before triggered is emitted. If the user opens "Frames:" and cancels the dialog, that entry would be left checked with no recording behind it. The cancel path therefore runs refreshControls() before it returns. Choosing the running entry a second time flips its mark off, and the refresh after recorder_.start() turns it on again.

Take the entry "5", whose index is 1. Today the handler calls recorder_.start(5), and after two acquisitions the window and the menu look exactly as they did before the click. With the change, the "5" entry is checked and the key appears at once. After two acquisitions three frames are still to come, so if progressText() is just the number, the key reads "Stop (3)" and the menu item "Stop recording (3)". After the fifth acquisition the key is hidden, the mark is gone and the menu item reads "Stop recording" again, now disabled.

The dialog accepts 0 to 10000 with a default of 10. Entering 0 still reaches recorder_.start(0), and the recorder records only when the count is above 0. Afterwards recording() is false, so the key stays hidden and no entry is checked. If a recording was running at that point, its key and mark go away, which correctly shows that it has ended.

Toggling "Ring mode" during a recording changes what the progress text means, from frames still to come to the frame of the lap. The handler therefore refreshes once recorder_.ring has taken the new value, and the key's tool tip is chosen from that same flag. When storing the option throws, the flag is unchanged and the catch branch behaves as it does now. Disabling "Stop recording" while idle takes away only a command that has no recording to act on, and its object name stays "StopAnimatedRec".

A test should trigger StartAnimatedRec_1 and check that StopRecordKey is no longer hidden, that the entry is checked and that StopAnimatedRec is enabled. It should then feed five acquisitions and expect all three to return to idle. A second case should turn the ring on, feed more than five acquisitions, click the key and see recorder().recording() become false. A cancelled "Frames:" dialog should leave every length unmarked when nothing is running. isHidden() suits the key better than isVisible(), because it does not depend on the window itself being shown.

@@ -5,7 +5,8 @@
  * showReadouts(). view_.onChange leads to replot(), which draws at once through PacedPaint;
  * acquired() feeds each acquisition to the view's memory, requests a paced draw when it is due and
  * drives the animation recorder. Each menu mark registers a refresher that refreshControls() runs
- * after every draw, and closeEvent() keeps the window's place and size for restoreGeometry().
+ * after every draw and every step of a recording, whose progress the menu and a key above the plot
+ * show. closeEvent() keeps the window's place and size for restoreGeometry().
  */
 #include "analysis/analysis_window.h"
 
@@ -38,6 +39,19 @@
 namespace {
 // Item i of a colour menu stores colour value i, since these lists start at 0.
 const char* const kColours[8] = {"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"};
+
+// The caption with the recorder's own progress text behind it, or alone when that text is empty:
+// nothing is being recorded then.
+QString withProgress(const char* caption, const AnimationRecorder& recorder) {
+  const QString progress = latin1Text(recorder.progressText()).trimmed();
+  return progress.isEmpty() ? QString(caption) : QString("%1 (%2)").arg(QString(caption), progress);
+}
+
+// The progress counts differently in the two modes, so the key's tip says which count it shows.
+const char* recordingTip(bool ring) {
+  return ring ? "Recording in ring mode, at this frame of the lap: click to stop and save"
+              : "Recording, with these frames still to come: click to stop and save";
+}
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(SettingsStore& settings, DeviceContext& main, FileDialogs& dialogs,
@@ -112,6 +126,21 @@
   controls->addWidget(interpolation_);
   controls->addWidget(memoKey_);
   controls->addWidget(full);
+  // Seen only while an animation is recorded: it shows the progress, and a click ends the recording
+  // as "Stop recording" in the menu does.
+  auto* stopKey = new QPushButton("Stop", this);
+  stopKey->setObjectName("StopRecordKey");
+  stopKey->setFocusPolicy(Qt::NoFocus);
+  connect(stopKey, &QPushButton::clicked, this, [this] {
+    recorder_.stop();
+    refreshControls();
+  });
+  controls->addWidget(stopKey);
+  refreshers_.push_back([this, stopKey] {
+    stopKey->setText(withProgress("Stop", recorder_));
+    stopKey->setToolTip(recordingTip(recorder_.ring));
+    stopKey->setVisible(recorder_.recording());
+  });
   column->addLayout(controls);
 
   auto* plotRow = new QHBoxLayout;
@@ -326,21 +355,34 @@
   menu->setObjectName("StartAnimatedRec");
   // Entry 0 asks for the count; the others are read from their captions.
   static const char* const entries[] = {"Frames:", "5", "10", "20", "50", "100", "200"};
+  // The entry that started the latest recording. It is marked only while the recorder runs, so the
+  // index needs no clearing when a recording ends.
+  const auto chosen = std::make_shared<int>(-1);
   for (int i = 0; i < 7; ++i) {
-    menu->addAction(entries[i], this,
-                    [this, i] {
-                      int frames = i == 0 ? 0 : std::atoi(entries[i]);
-                      if (i == 0) {
-                        bool ok = false;
-                        // Default 10, range 0 to 10000; Cancel returns without starting a
-                        // recording.
-                        frames = QInputDialog::getInt(this, latin1Text(main_.identity().InstanceTitle),
-                                                      "Input frames number for record", 10, 0, 10000, 1, &ok);
-                        if (!ok) return;
-                      }
-                      recorder_.start(frames);
-                    })
-        ->setObjectName(QString("StartAnimatedRec_%1").arg(i));
+    QAction* a = menu->addAction(entries[i]);
+    a->setObjectName(QString("StartAnimatedRec_%1").arg(i));
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, i, chosen] {
+      int frames = i == 0 ? 0 : std::atoi(entries[i]);
+      if (i == 0) {
+        bool ok = false;
+        // Default 10, range 0 to 10000; Cancel returns without starting a recording.
+        frames = QInputDialog::getInt(this, latin1Text(main_.identity().InstanceTitle),
+                                      "Input frames number for record", 10, 0, 10000, 1, &ok);
+        if (!ok) {
+          // The click itself has flipped the entry's mark; it goes back to what the recorder does.
+          refreshControls();
+          return;
+        }
+      }
+      recorder_.start(frames);
+      *chosen = i;
+      refreshControls();
+    });
+    refreshers_.push_back([this, a, i, chosen] {
+      const QSignalBlocker b(a);
+      a->setChecked(recorder_.recording() && *chosen == i);
+    });
   }
   menu->addSeparator();
   QAction* ring = menu->addAction("Ring mode");
@@ -352,14 +394,25 @@
     try {
       pictureOptions_.set(PictureOptions::AnimatedGifRing, on);
       recorder_.ring = on;
+      // A running recording counts in the other way from now on.
+      refreshControls();
     } catch (const std::exception& e) {
       const QSignalBlocker b(ring);
       ring->setChecked(pictureOptions_.animatedGifRing());
       onFault(e.what());
     }
   });
-  // The main window stops its ring with the run key; here the recording is stopped from its menu.
-  menu->addAction("Stop recording", this, [this] { recorder_.stop(); })->setObjectName("StopAnimatedRec");
+  // The main window stops its ring with the run key; here the recording is stopped from its menu or
+  // with the key above the plot.
+  QAction* stop = menu->addAction("Stop recording", this, [this] {
+    recorder_.stop();
+    refreshControls();
+  });
+  stop->setObjectName("StopAnimatedRec");
+  refreshers_.push_back([this, stop] {
+    stop->setText(withProgress("Stop recording", recorder_));
+    stop->setEnabled(recorder_.recording());
+  });
 }
 
 QImage AnalysisWindow::picture(bool withLabels) const {
@@ -390,6 +443,9 @@
   // way, so each interval starts at the last acquisition.
   if (recorder_.recording()) {
     recorder_.recordFrame(static_cast<int>(sinceLast_.restart()));
+    // A draw of this acquisition came before the frame was recorded, or is still to come: the
+    // progress, and the end of the recording, are shown from here.
+    refreshControls();
   } else {
     sinceLast_.restart();
   }
